When a text file is dragged over the input box, nothing shows where its text will go in. The file is inserted at the place under the pointer, so the user has to guess the spot, and a miss by one character or one line splits the text in the wrong place. While such a file is held over the box, please mark the insertion point, and let the mark follow the pointer. It should vanish when the drag leaves the box, when the file is dropped, and when the drop would not insert text. The user's own caret and selection must stay untouched during the drag.

The filter in `eventFilter` singles out three event types: `DragEnter`, `DragMove` and `Drop`. For these it works out an `Action`, and for `Action::InsertText` it hands `drop->position().toPoint()` to `InsertTextFile`. That call is where the pointer position matters, and by then the file has already been dropped. While the drag is still going on, the position arrives with each move, but nothing is drawn from it. The user therefore learns the insertion point after the text is in.

The input box is a `QPlainTextEdit`, which normally has its own feedback for dragged text. A local file never gets that far, because the filter takes file drags over itself and passes on to the boxes the drags for which `HasFileUrls` is false. The missing feedback follows from this class taking over the drag, so this class is also the right place to supply it.

One alternative is to let the box see the drag events for files too, and so draw its own drop cursor. I decide against it, because the box would then decide for itself whether and with which action to accept the drag. It would probably also be left in the middle of a drag when the filter takes the final drop. Another alternative is to move the real caret with `setTextCursor` on each move. That would lose the user's selection and caret position even if the drag leaves the box again without a drop.

So I draw a separate mark: a plain child widget of the viewport, two pixels wide, filled with the palette's `Text` role so that it follows light and dark themes. Its place comes from `cursorForPosition` and `cursorRect`, which both work in viewport coordinates. `cursorForPosition` returns a new cursor and leaves the box's own one alone. `InsertTextFile` should probably resolve its position through the same call, since the text goes in where it is dropped. To keep the two in step I compute one `pos` and use it both for the mark and for the insertion.

The class has no member to hold the widget, and I want to keep its declaration as it is. I therefore make the mark on first use and find it again by object name among the viewport's direct children. The viewport is its parent, so the mark needs no cleanup of its own. The lookup is cheap, as a viewport has few direct children. A static pointer in the source file would also work for one window, but it would be wrong as soon as two input boxes existed.

The condition for showing the mark is `action == Action::InsertText` and a type other than `Drop`. In all other cases that reach this point the mark is hidden, which covers the drop itself, a picture that is going to be decoded, and a refusal. Hiding it before the `Refuse` branch matters, because that branch returns at once. If the window becomes busy between two moves, `ActionFor` returns `Refuse`, and the mark disappears with the next move.

A drag that leaves the box needs its own handling. `DragLeave` is not one of the three types, so today it goes straight to `QObject::eventFilter`. A `QDragLeaveEvent` is also no `QDropEvent`, so it must not reach the `static_cast`. I hide the mark right after reading the type when the watched object is the input's viewport, and then let the event take the same way as before, so the box still receives it.

The mark must not disturb the drag it belongs to. It lies directly under the pointer much of the time, so I set `Qt::WA_TransparentForMouseEvents`, and it does not accept drops itself. Qt then keeps the viewport as the drag target, instead of sending a leave and an enter whenever the pointer crosses the bar.

Take a box that holds "abcdef" with the caret at position 0, and a file `notes.txt` held with the pointer between "c" and "d". Under the present lines the move yields `Action::InsertText`, but nothing in the box points to position 3. Under the new lines `cursorForPosition` gives position 3, and a bar as high as the line stands between "c" and "d" while the caret stays at 0. If the pointer moves past "f", the bar goes to position 6. If the file is a PNG picture instead, the action is `DecodePicture` and no bar appears.

A test can send a `QDragMoveEvent` with one text file's URL to the viewport and check that a visible child stands at `cursorRect` of the expected position, while `textCursor()` is unchanged. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop, and after a move that carries a picture. A drag of plain text is worth one more case: it is passed on to the box before the mark is considered, so no second marker should show beside the box's own.

@@ -15,11 +15,63 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <string_view>
+
+namespace {
+
+// The width of the drop mark, in pixels.
+constexpr int kDropMarkWidth = 2;
+
+// The drop mark is a child of the input box's viewport and goes by this name there.
+QString DropMarkName()
+{
+    return QStringLiteral("dropMark");
+}
+
+// Null until a mark was first shown.
+QWidget* FindDropMark(const InputBox& input)
+{
+    return input.viewport()->findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeDropMark(const InputBox& input)
+{
+    auto* mark = new QWidget(input.viewport());
+    mark->setObjectName(DropMarkName());
+    // The viewport stays the target of the drag when the pointer is over the mark.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Text);
+    return mark;
+}
+
+// Marks where a text file dropped at `viewportPos` goes in; the box's own cursor stays put.
+void ShowDropMark(const InputBox& input, const QPoint& viewportPos)
+{
+    QWidget* mark = FindDropMark(input);
+    if (!mark)
+        mark = MakeDropMark(input);
+    QRect place = input.cursorRect(input.cursorForPosition(viewportPos));
+    place.setWidth(kDropMarkWidth);
+    mark->setGeometry(place);
+    mark->show();
+}
+
+void HideDropMark(const InputBox& input)
+{
+    if (QWidget* mark = FindDropMark(input))
+        mark->hide();
+}
+
+} // namespace
 
 DropSupport::DropSupport(QWidget& window, InputBox& input,
     std::initializer_list<QWidget*> otherBoxes, std::function<bool()> busy)
@@ -90,6 +142,8 @@
 bool DropSupport::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave && watched == mInput.viewport())
+        HideDropMark(mInput); // the box still gets the event
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
 
@@ -100,6 +154,12 @@
         return QObject::eventFilter(watched, event);
 
     const Action action = ActionFor(drop->mimeData(), onInput);
+    const QPoint pos = drop->position().toPoint();
+    // The mark shows while a text file is held over the input box, until it is dropped.
+    if (action == Action::InsertText && type != QEvent::Drop)
+        ShowDropMark(mInput, pos);
+    else
+        HideDropMark(mInput);
     if (action == Action::Refuse) {
         drop->ignore();
         return true;
@@ -111,7 +171,7 @@
 
     const QString path = drop->mimeData()->urls().constFirst().toLocalFile();
     if (action == Action::InsertText) {
-        InsertTextFile(path, drop->position().toPoint());
+        InsertTextFile(path, pos);
     } else {
         // Decoding runs for a while and lets events run: it starts once the drop has ended, so
         // the program the file came from is not kept waiting.
